GridStep and RandomFlash can only be run by handing over the whole main form, although the rules need just the game variables, one input poll and the random generator. Code that holds only those three, such as a small test or the frame driver, should be able to call GridStep(g, input, rand) and RandomFlash(g, rand) directly. In that GridStep, the monk turns by the directions held at one poll, with right winning over left, left over down, and down over up. The rules and the order of the random draws stay the same, and calls that pass the form keep working.

GridStep and RandomFlash both take a TForm1&, but they use very little of it. GridStep takes form.Game at the top, hands the form to SteerMonk, and later calls form.Random twice to place a scroll. RandomFlash calls form.Random once or twice and writes one entry of form.Game.FlashOn. Everything else in TForm1, such as the display, the sound and the timer, is irrelevant to these rules, yet a caller has to build all of it to run them.

The narrow signatures are already the agreed ones. The header rules.h declares GridStep with a GameVariables&, an InputPoll& and a TRandom&, and RandomFlash with a GameVariables& and a TRandom&. The frame driver calls them in that shape, with g, DXInput1 and Rand, while the play section and the rules test pass a form. So I need both shapes to exist, with one body of rules behind them.

There is a second reason for the narrow shape, and core/frame.h spells it out: a function that is not given the TRandom cannot draw a number, so a change that shifts the random sequence shows in its signature. With a form parameter that protection is lost, because any line of the function can reach the generator.

The only real obstacle in GridStep is steering. SteerMonk is declared with a TForm1& and nothing narrower, so the version without a form cannot call it. The header describes what it does: it polls the input and turns the monk by the states held, and the last test wins. I can do that with the declared ports: call input.Poll() once, test isUp, isDown, isLeft and isRight, and set MonkDir to the matching TMonkDir value. I put this in a small local helper, SteerByPoll. Its tests follow the order of the TDXInputState values, so right wins over left, left over down, and down over up. With no direction held, MonkDir keeps its value.

I could also route the form version through this new steering and drop the SteerMonk call, which would leave a single path. I decide against it. The header does not say in which order SteerMonk tests the directions, so with two directions held the two could turn the monk differently, and that would alter what existing form callers get. The form version therefore keeps SteerMonk. Whether its test order matches mine still has to be checked in the monk's own source, and if it differs, that is a decision for the maintainers rather than a side effect of this work.

To share the rules I turn the present body of GridStep into a local function template, StepOnCell, which takes the game variables, the generator and a callable that does the steering. The simpler split would be to steer first and then call a plain function for the rest. That would move a step, though: today the monk's cell is looked up first, then PendingCue becomes cueStep, and only then does SteerMonk run. The lookup goes through Board.at, which throws for an index outside the board, and today that happens before any input is polled. Passing the steering in keeps that sequence exactly as it is, and both GridStep overloads become one-line calls.

For the form overloads I pass form.Rand, which is the generator TForm1 owns. The comment in random.h says that every draw of the game goes through one generator in the order the sections make them, and stored replays depend on that. So the sequence must not move: Random(12) for ScrollX still comes before Random(8) for ScrollY, and RandomFlash still draws Random(500) first and Random(4) only when that gives 0.

A seed of 0 makes a handy example for RandomFlash. The first draw steps RandSeed to 1, and 1 times 500 shifted right by 32 bits is 0, so the flash happens. The second draw steps RandSeed to 134775814, which gives 0 for Random(4), so the code is 1 and FlashOn[1] becomes 1. With a seed of 1 the first draw gives 15, so nothing flashes and only one number is consumed. The present lines give these results when the form's generator starts from those seeds, and the new lines give the same with a bare TRandom and no form at all.

The scroll placement works out the same way. If it starts with RandSeed at 0, both draws give 0, so ScrollX is 6 and ScrollY is 12. The check that follows still sets ScrollY back to 0 when the cell there holds a code above 4. For steering, a poll that reports isUp and isRight together leaves MonkDir at mdRight, which is 1, while a poll that reports nothing leaves the direction he already had.

A test for the narrow GridStep needs only a GameVariables, a TRandom with a fixed seed and a tiny InputPoll that returns a chosen set. I would pin each single direction, the pairs that settle the priority, the case with nothing held, and that Poll is called exactly once. Another useful check runs the form overload and the narrow one from equal variables and seeds with one direction held, then compares the whole GameVariables with its operator== and the two RandSeed values.

The remaining pieces are small. I include the headers for the input states, the ports and the generator directly, because this file now uses their names itself. StepOnCell and SteerByPoll stay in the unnamed namespace, so other files gain only the entry points that rules.h already declares.

@@ -1,6 +1,9 @@
 #include "play/rules.h"
 
 #include "core/arith.h"
+#include "core/input_states.h"
+#include "core/ports.h"
+#include "core/random.h"
 #include "play/monk.h"
 #include "shell/form.h"
 
@@ -14,6 +17,17 @@
 constexpr std::int32_t FullTime = 60000;
 constexpr std::int32_t EyeChainBonus = 5000;
 
+// Polls the input once and turns the monk by the directions held, tested
+// in the order of the input states: the last one held wins, and with none
+// held he keeps his direction.
+void SteerByPoll(GameVariables& g, InputPoll& input) {
+  const TDXInputStates& held = input.Poll();
+  if (held.test(isUp)) g.MonkDir = mdUp;
+  if (held.test(isDown)) g.MonkDir = mdDown;
+  if (held.test(isLeft)) g.MonkDir = mdLeft;
+  if (held.test(isRight)) g.MonkDir = mdRight;
+}
+
 // The board cell at pixel position (x, y), by whole cells of 48 pixels.
 std::uint8_t& CellAt(GameVariables& g, std::int32_t x, std::int32_t y) {
   return g.Board.at(static_cast<std::size_t>(CellIndex(Div(x, 48), Div(y, 48))));
@@ -21,14 +35,15 @@
 
 bool ScrollOnBoard(const GameVariables& g) { return g.ScrollCharge > 19 && g.ScrollY > 0; }
 
-}  // namespace
-
-void GridStep(TForm1& form) {
-  GameVariables& g = form.Game;
+// The rules of a grid point, in their fixed order. `steer` polls the input
+// and turns the monk at its place in that order; `rand` is drawn from only
+// to place a scroll.
+template <typename Steer>
+void StepOnCell(GameVariables& g, TRandom& rand, Steer steer) {
   std::uint8_t& cell = CellAt(g, g.MonkX, g.MonkY);
 
   g.PendingCue = cueStep;
-  SteerMonk(form);
+  steer();
 
   // Runs go on over standing panels of one code only; a vanishing panel
   // always starts a new run, even on the run's own colour.
@@ -88,20 +103,34 @@
   }
 
   if (g.ScrollCharge > 19 && g.ScrollY == 0) {
-    g.ScrollX = 6 + 48 * form.Random(12);
-    g.ScrollY = 12 + 48 * form.Random(8);
+    g.ScrollX = 6 + 48 * rand.Random(12);
+    g.ScrollY = 12 + 48 * rand.Random(8);
     // Not on an eye or a vanishing panel: then the next grid point tries
     // again with fresh numbers.
     if (CellAt(g, g.ScrollX, g.ScrollY) > 4) g.ScrollY = 0;
   }
 }
 
-void RandomFlash(TForm1& form) {
+}  // namespace
+
+void GridStep(GameVariables& g, InputPoll& input, TRandom& rand) {
+  StepOnCell(g, rand, [&] { SteerByPoll(g, input); });
+}
+
+// The same rules for a caller that holds the whole form; the monk is then
+// steered by SteerMonk.
+void GridStep(TForm1& form) {
+  StepOnCell(form.Game, form.Rand, [&] { SteerMonk(form); });
+}
+
+void RandomFlash(GameVariables& g, TRandom& rand) {
   // Colours only: eye panels flash by eye chains alone.
-  if (form.Random(500) == 0) {
-    const std::int32_t code = form.Random(4) + 1;
-    form.Game.FlashOn[static_cast<std::size_t>(code)] = 1;
+  if (rand.Random(500) == 0) {
+    const std::int32_t code = rand.Random(4) + 1;
+    g.FlashOn[static_cast<std::size_t>(code)] = 1;
   }
 }
 
+void RandomFlash(TForm1& form) { RandomFlash(form.Game, form.Rand); }
+
 }  // namespace kirruvat::play
